The page turning scripts state each expected result twice. Every row that moves gives the label of the left page and then the chapter and page of the reading position, although these follow from that label and the page size. Rows for a refused turn carry an empty label and two zeros that nothing checks, which look like a position. In the window test, some page arrays are dereferenced without first checking that they hold pages. Make the scripts say each expectation once and read clearly, and keep every check as strict as it is now.

The scripts in this test are tables of `Step` values. A `Step` holds a direction, two label strings, a chapter and a page. For a step that moves, `play` turns the page and compares `leftLabel()`, `rightLabel()`, `position().chapter` and `position().page` with the four fields of the row.

The last two fields repeat information that the first label already carries. `L(1, 4)` names the page that starts at line 4 of chapter 1. The fixture sets 4 lines on a portrait page and 2 on a landscape page, and the books here use one-line paragraphs. A page that starts at line n of a chapter is therefore page n divided by the lines per page, so the chapter and the page are both known once the label is.

I compared the rows that move in all three tables with that rule, and they all obey it. In portrait, `L(0, 4)` goes with chapter 0, page 1, and `L(2, 0)` goes with chapter 2, page 0. In landscape, `L(1, 6)` goes with chapter 1, page 3, and `L(3, 2)` goes with chapter 3, page 1. Someone who adds a row has to do this division by hand, and a slip shows up as a failure that looks like a fault in the reader.

The refused rows are worse to read. `{true, "", "", 0, 0}` means that the turn must be refused, and only the empty left label says so. The two zeros look like an expected position at the start of the book, but `play` reaches `continue` before it reads them. In the portrait script the refused forward turn happens at chapter 2, page 0, so the zeros are not even the position that must hold there. The real check is `EXPECT_EQ(position(), before)`, and it stays.

My plan is to let a row name its pages by chapter and line as numbers, and to build both the label and the position from them. `L` then returns a small `Line` struct instead of a string. `Step` holds two optional lines, both missing by default, so a refused turn is a row with a direction and nothing else. No field is left over to mislead a reader.

The other way to remove the repetition is to keep the strings and parse the chapter and line back out of a label such as "c01l0004". That ties `play` to the label format, which belongs to the fixture, and it adds string handling to a test for no gain. With the numbers kept as numbers, `lineLabel` is still the only thing that makes a label.

`play` needs the number of lines on a page, and I pass it as an argument. I could ask `reader_->isPortraitPages()` instead, but then the expected value would depend on the state of the object under test. A reader in the wrong orientation could partly shift its own expectations. `kPortraitLines` and `kLandscapeLines` come from the fixture, next to the typesetter rule they describe, and each script says which one it expects.

The direction also deserves a name. A refused row shrinks to a single value, and a bare `{true}` says little. Two constants, `kForward` and `kBack`, make it `{kForward}`, and the other rows read as a sequence of moves. The field stays a `bool`, so the ternaries in `play` that choose `gotoNextPage` or `gotoPrePage`, the trace text and the tip need no change.

Take the first portrait row. Today `{true, L(0, 4), "", 0, 1}` expects the left label "c00l0004", an empty right label, chapter 0 and page 1. The new row is `{kForward, L(0, 4)}`. The left label is again "c00l0004", the missing right line gives "", the chapter is 0, and the page is 4 / 4, which is 1.

Take the landscape row `{true, L(1, 6), L(2, 0), 1, 3}` as well. It expects "c01l0006" on the left, "c02l0000" on the right, chapter 1 and page 3. Its new form `{kForward, L(1, 6), L(2, 0)}` gives the same labels, the same chapter and page 6 / 2, which is 3. The refused row after the last spread becomes `{kForward}`. It still requires that the turn does not happen, that the position is unchanged and that the last-page tip is shown.

The missing right page needs some care. In portrait, and on the last landscape spread, the right label must be empty, and that is a real check that must not disappear along with the literal. The helper `label` turns a missing line into an empty string, which is also what the fixture's `labelOf` gives for no page. `EXPECT_EQ(rightLabel(), label(step.right))` therefore still fails if a page turns up on the right where none belongs.

The window test uses `L` for strings as well, so it has to follow. It also has an uneven spot of its own. Two arrays are checked with `ASSERT_TRUE(hasPages(...))` before `front()` is called, while `preLandscapeChapterPages` and, later, `prePortraitChapterPages` are dereferenced directly. If a neighbour fails to arrive, the array is probably a null pointer, and the test would then crash instead of reporting a failed expectation.

A helper `firstLabel` gives the label of the first page, or an empty string when the array is missing or has no pages. All five expectations then have the same form. None is weaker, because the expected labels, such as "c05l0000", are never empty, so an array without pages still fails the comparison. The one difference appears on failure: where the `ASSERT_TRUE` ended the test at once, the comparison now reports the failure and the test runs on to its next checks.

I keep the separate `EXPECT_FALSE` checks that the far neighbours are missing right after the crossing. They pin down the moment before `settle()`, which `firstLabel` does not replace. The two expectations on the opening landscape spread also stay, written through `label`, because the script only checks what follows a turn.

This rule holds only while a position's page is counted within its own chapter and each paragraph fills one line. The books in these three scripts satisfy both conditions, and a comment at `play` states how the position is derived. A future script with wrapped paragraphs would need explicit positions, but no script here has them. The existing scripts are the right test of this work: each step must go on comparing the same labels, chapter, page and tip as before.

@@ -8,42 +8,61 @@
 
 using Turning = ReaderTest;
 
+constexpr bool kForward = true;
+constexpr bool kBack = false;
+
+// The first line of a page, which tells the page and its place in the book.
+struct Line {
+    int chapter;
+    int line;
+};
+
 struct Step {
     bool forward;
-    // Expected after the step; an empty left label means the turn is refused.
-    std::string left;
-    std::string right;
-    int chapter;
-    int page;
+    // The pages expected after the step; without a left one the turn is refused.
+    std::optional<Line> left = std::nullopt;
+    std::optional<Line> right = std::nullopt;
 };
 
 constexpr const char* kLastPageTip = "已翻至最终页！";
 constexpr const char* kNoPreviousPageTip = "没有上一页内容！";
 
-std::string L(int chapter, int line) {
-    return lineLabel(chapter, line);
+Line L(int chapter, int line) {
+    return {chapter, line};
+}
+
+// "" for no line, as labelOf gives for no page.
+std::string label(const std::optional<Line>& line) {
+    return line ? lineLabel(line->chapter, line->line) : std::string();
+}
+
+// The label of the first page; "" when there are no pages.
+std::string firstLabel(const ZTPages& pages) {
+    return hasPages(pages) ? labelOf(pages->front()) : std::string();
 }
 
 class TurningScript : public ReaderTest {
   protected:
-    void play(const std::vector<Step>& steps) {
+    // The reading position expected after a step follows from its left page:
+    // the chapter, and the first line counted in pages of `linesPerPage`.
+    void play(int linesPerPage, const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + (step.forward ? " forward" : " back"));
             const ZTBookPoint before = position();
             const bool moved = step.forward ? view_->gotoNextPage() : view_->gotoPrePage();
             settle();
-            if (step.left.empty()) {
+            if (!step.left) {
                 EXPECT_FALSE(moved);
                 EXPECT_EQ(position(), before);
                 EXPECT_EQ(view_->tip, step.forward ? kLastPageTip : kNoPreviousPageTip);
                 continue;
             }
             ASSERT_TRUE(moved);
-            EXPECT_EQ(leftLabel(), step.left);
-            EXPECT_EQ(rightLabel(), step.right);
-            EXPECT_EQ(position().chapter, step.chapter);
-            EXPECT_EQ(position().page, step.page);
+            EXPECT_EQ(leftLabel(), label(step.left));
+            EXPECT_EQ(rightLabel(), label(step.right));
+            EXPECT_EQ(position().chapter, step.left->chapter);
+            EXPECT_EQ(position().page, step.left->line / linesPerPage);
         }
     }
 };
@@ -51,17 +70,17 @@
 TEST_F(TurningScript, PortraitThroughTheBookAndBack) {
     // Portrait pages of 4 lines: chapter 0 has 2, chapter 1 has 2, chapter 2 has 1.
     open(makeBook({8, 5, 4}), ZTReaderOrientation::Portrait);
-    play({
-        {true, L(0, 4), "", 0, 1},
-        {true, L(1, 0), "", 1, 0},
-        {true, L(1, 4), "", 1, 1},
-        {true, L(2, 0), "", 2, 0},
-        {true, "", "", 0, 0},
-        {false, L(1, 4), "", 1, 1},
-        {false, L(1, 0), "", 1, 0},
-        {false, L(0, 4), "", 0, 1},
-        {false, L(0, 0), "", 0, 0},
-        {false, "", "", 0, 0},
+    play(kPortraitLines, {
+        {kForward, L(0, 4)},
+        {kForward, L(1, 0)},
+        {kForward, L(1, 4)},
+        {kForward, L(2, 0)},
+        {kForward},
+        {kBack, L(1, 4)},
+        {kBack, L(1, 0)},
+        {kBack, L(0, 4)},
+        {kBack, L(0, 0)},
+        {kBack},
     });
 }
 
@@ -70,21 +89,21 @@
     // pair has 7 pages, so the second pair starts on a right page.
     open(makeBook({6, 8, 4, 3}), ZTReaderOrientation::LandscapeLeft);
     countPages();
-    EXPECT_EQ(leftLabel(), L(0, 0));
-    EXPECT_EQ(rightLabel(), L(0, 2));
-    play({
-        {true, L(0, 4), L(1, 0), 0, 2},
-        {true, L(1, 2), L(1, 4), 1, 1},
-        {true, L(1, 6), L(2, 0), 1, 3},
-        {true, L(2, 2), L(3, 0), 2, 1},
-        {true, L(3, 2), "", 3, 1},
-        {true, "", "", 0, 0},
-        {false, L(2, 2), L(3, 0), 2, 1},
-        {false, L(1, 6), L(2, 0), 1, 3},
-        {false, L(1, 2), L(1, 4), 1, 1},
-        {false, L(0, 4), L(1, 0), 0, 2},
-        {false, L(0, 0), L(0, 2), 0, 0},
-        {false, "", "", 0, 0},
+    EXPECT_EQ(leftLabel(), label(L(0, 0)));
+    EXPECT_EQ(rightLabel(), label(L(0, 2)));
+    play(kLandscapeLines, {
+        {kForward, L(0, 4), L(1, 0)},
+        {kForward, L(1, 2), L(1, 4)},
+        {kForward, L(1, 6), L(2, 0)},
+        {kForward, L(2, 2), L(3, 0)},
+        {kForward, L(3, 2)},
+        {kForward},
+        {kBack, L(2, 2), L(3, 0)},
+        {kBack, L(1, 6), L(2, 0)},
+        {kBack, L(1, 2), L(1, 4)},
+        {kBack, L(0, 4), L(1, 0)},
+        {kBack, L(0, 0), L(0, 2)},
+        {kBack},
     });
 }
 
@@ -92,15 +111,15 @@
     open(makeBook({2, 4, 4}), ZTReaderOrientation::LandscapeRight);
     // Pair (0, 1) has 3 pages: the last spread is half empty but for the
     // next pair's first page.
-    play({
-        {true, L(1, 2), L(2, 0), 1, 1},
-        {true, L(2, 0), L(2, 2), 2, 0},
-        {true, "", "", 0, 0},
+    play(kLandscapeLines, {
+        {kForward, L(1, 2), L(2, 0)},
+        {kForward, L(2, 0), L(2, 2)},
+        {kForward},
         // Back across a pair the spread at L - 2 shows; at pair index 1 with
         // no pair before, the spread at index 0.
-        {false, L(1, 0), L(1, 2), 1, 0},
-        {false, L(0, 0), L(1, 0), 0, 0},
-        {false, "", "", 0, 0},
+        {kBack, L(1, 0), L(1, 2)},
+        {kBack, L(0, 0), L(1, 0)},
+        {kBack},
     });
 }
 
@@ -136,11 +155,9 @@
     EXPECT_FALSE(w.nextPortraitChapterPages);
     EXPECT_FALSE(w.nextLandscapeChapterPages);
     settle();
-    ASSERT_TRUE(hasPages(w.nextPortraitChapterPages));
-    EXPECT_EQ(labelOf(w.nextPortraitChapterPages->front()), L(5, 0));
-    ASSERT_TRUE(hasPages(w.nextLandscapeChapterPages));
-    EXPECT_EQ(labelOf(w.nextLandscapeChapterPages->front()), L(6, 0));
-    EXPECT_EQ(labelOf(w.preLandscapeChapterPages->front()), L(2, 0));
+    EXPECT_EQ(firstLabel(w.nextPortraitChapterPages), label(L(5, 0)));
+    EXPECT_EQ(firstLabel(w.nextLandscapeChapterPages), label(L(6, 0)));
+    EXPECT_EQ(firstLabel(w.preLandscapeChapterPages), label(L(2, 0)));
 
     ASSERT_TRUE(view_->gotoPrePage());
     EXPECT_EQ(position().chapter, 3);
@@ -148,8 +165,8 @@
     EXPECT_FALSE(w.prePortraitChapterPages);
     EXPECT_FALSE(w.preLandscapeChapterPages);
     settle();
-    EXPECT_EQ(labelOf(w.prePortraitChapterPages->front()), L(2, 0));
-    EXPECT_EQ(labelOf(w.preLandscapeChapterPages->front()), L(0, 0));
+    EXPECT_EQ(firstLabel(w.prePortraitChapterPages), label(L(2, 0)));
+    EXPECT_EQ(firstLabel(w.preLandscapeChapterPages), label(L(0, 0)));
 }
 
 TEST_F(Turning, ANeighbourStillLoadingRefusesTheTurnSilently) {
